The rotctld switches cannot take an address and a port as one value, although that is how people usually write where a server listens. `--rotctld=127.0.0.1:5000` is refused. `--rotctld 127.0.0.1:5000` turns the servers on but leaves the value among the program's own arguments. `--rotctld-address 127.0.0.1:5000` keeps the whole text as an address that cannot be used.

Both switches should accept ADDRESS:PORT, with an IPv6 address in square brackets and `localhost` allowed. A port above 65535 in such a value should be reported and change nothing. A colon value that `--rotctld=` cannot read should get a message naming the expected form.

`TakeEnableValue` knows two kinds of value: the word "off" in any case, and a text of digits that converts to at most 65535. Anything else goes to `Result.Errors` with the text about a port number or "off". An address with a port contains a colon, so it fails `LooksLikePort` and is refused. The message then tells the operator nothing about how to give the address.

The form with a space is worse because it fails silently. The loop takes the argument after `--rotctld` only if `LooksLikePort` accepts it or it is "off". For `--rotctld 127.0.0.1:5000` neither holds, so `Result.Enable` becomes true and the loop goes on. The text `127.0.0.1:5000` then matches no switch and lands in `Rest`. The servers are switched on with whatever port and address the settings hold, and nobody is told that the value was ignored.

`--rotctld-address` goes wrong in a third way. It assigns the value to `Result.Address` as it stands, and `ApplyRotctldArguments` copies it, trimmed, into `RotctldAddress`. `QHostAddress` reads only a literal address, so `127.0.0.1:5000` gives a null address and the servers do not start. The changed settings are probably also written to the settings document, in which case the unusable text would come back at the next start.

The result type needs nothing new. `TRotctldArguments` already carries `Enable`, `Port` and `Address` separately, and `ApplyRotctldArguments` lays each one over the stored settings if it is set. A combined value therefore only has to be split while the switches are read. The stored settings keep a port number and a plain address, so the document format is untouched.

One alternative is to split the text later, in `RotctldAddress`. That function returns only a `QHostAddress`, so it has no place for the port, and the combined text would already be in the settings by then. Splitting in the switch parser keeps the combined form out of everything behind it.

Cutting the text at its last colon is tempting, but it is wrong for IPv6. `::1:5000` is itself a valid IPv6 address, so its last group must not be read as a port. I therefore require square brackets around an IPv6 address that has a port, which is the usual notation. The pattern in `SplitEndpoint` allows no colon in an address without brackets and demands at least one inside brackets. `--rotctld-address ::1:5000` thus keeps its present meaning as a plain address.

The shape alone is not enough for the form with a space, because an argument that belongs to the program could also be a word, a colon and digits. `SplitEndpoint` therefore also checks that the address part is one the servers could use. That needs the mapping of `localhost` that `RotctldAddress` has today, so I move its body into `ReadAddress` in the unnamed namespace and let `RotctldAddress` call it. Its results stay the same, and the parser and the start of the servers cannot disagree about what an address is.

The range of the port is deliberately not part of that recognition. If `127.0.0.1:70000` were not recognised, `--rotctld 127.0.0.1:70000` would leave it among the other arguments again without a word. `SplitEndpoint` therefore returns the digits as text, and `TakeEndpoint` checks them through `ReadPort`. `ReadPort` holds the same three tests that `TakeEnableValue` makes today: only digits, a successful `toInt`, and no value above 65535. A port of 0 remains allowed, and a digit string too long for an `int` is refused.

A bad port must not leave half of a value behind. `TakeEndpoint` assigns `Address` and `Port` only after the port has been read, and returns false otherwise. `TakeEnableValue` sets `Enable` only when `TakeEndpoint` returns true. After `--rotctld=127.0.0.1:70000`, all three fields are as they were before the switch, and `Errors` has one more entry, which names the switch and the value. This matches how a plain port that is too large is treated now.

With `--rotctld 127.0.0.1:5000`, the present lines give `Enable` true, no `Port`, no `Address`, and the value left in `Rest`. With the new lines, `IsEnableValue` accepts the argument, so it is consumed, and the result is `Enable` true, `Port` 5000 and `Address` `127.0.0.1`. With `--rotctld-address=[::1]:5000`, the present lines store the text `[::1]:5000` as the address. The new lines store `::1` and port 5000. `Enable` stays unset, because that switch has never turned the servers on.

The error texts need some care. The present message for a value such as `abc` is still right for a text without a colon, so I leave its wording alone. A value with a colon that is no usable address and port, such as `radio:5000` or a bare `::1` after `--rotctld=`, gets its own message that spells out ADDRESS:PORT and the brackets. The same `radio:5000` given after a space is still not recognised as belonging to `--rotctld`, so it stays with the program's arguments as it does today. Claiming every argument with a colon would take too much.

The order of switches works without extra code. Each field is simply assigned again, so in `--rotctld localhost:5000 --rotctld 5001` the port ends as 5001 and the address stays `localhost`. A later `--rotctld-address` with a plain address replaces only the address. An address without a port as the value of `--rotctld` stays unsupported, since `--rotctld-address` already covers that.

Tests should pin down both switches, each with a space and with an equals sign, for an IPv4 address, for `localhost` and for a bracketed IPv6 address. They should check the remaining argument list as well as the fields, because the leftover argument is the silent part of the fault. Port 65535 must pass in a combined value, and port 65536 must give exactly one error with no field set.

They should also hold what must not move. `--rotctld` followed by an unrelated argument still enables the servers and leaves that argument in place, "off" still disables them, and `--rotctld-address ::1:5000` still yields the whole text as an address. `RotctldAddress` should still map `localhost` in any case and give a null address for another host name.

@@ -5,7 +5,8 @@
  * TMainRotctld is built with the window. It saves any change, starts the servers on the resolved
  * address, and keeps them in step with the window's tab pages through an event filter and the tab
  * bar's move signal. Problems with the switches are collected rather than thrown, and are shown
- * once when TMainRotctld is built.
+ * once when TMainRotctld is built. Either switch also takes an address and its port as one value,
+ * written ADDRESS:PORT.
  */
 #include "app/MainRotctld.h"
 
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 const QString EnableSwitch = QStringLiteral("--rotctld");
@@ -31,25 +34,108 @@
   return Digits.match(Text).hasMatch();
 }
 
-// Reads the value of --rotctld: a port from 0 to 65535 or "off".
+// The port number Text gives, or nothing when it is no number from 0 to 65535.
+std::optional<int> ReadPort(const QString &Text) {
+  bool Ok = false;
+  const int Port = Text.toInt(&Ok);
+  // For example, "70000" passes the digit test and toInt gives 70000, which is above 65535, so it
+  // is refused. A digit string too long for an int makes Ok false.
+  if (!LooksLikePort(Text) || !Ok || Port > 65535)
+    return std::nullopt;
+  return Port;
+}
+
+// The address Text gives; a null address when it is none.
+QHostAddress ReadAddress(const QString &Text) {
+  const QString Trimmed = Text.trimmed();
+  // QHostAddress reads only literal addresses, so this one name is mapped by hand. Any other host
+  // name gives a null address.
+  if (Trimmed.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    return QHostAddress(QHostAddress::LocalHost);
+  return QHostAddress(Trimmed);
+}
+
+// The two parts of an ADDRESS:PORT value.
+struct TEndpoint {
+  // Without the square brackets of an IPv6 address.
+  QString Address;
+  // The digits as given; their range is not checked yet.
+  QString Port;
+};
+
+// Splits "127.0.0.1:4533", "localhost:4533" or "[::1]:4533"; nothing for any other text. An IPv6
+// address needs the brackets, since "::1:4533" is an address of its own.
+std::optional<TEndpoint> SplitEndpoint(const QString &Text) {
+  static const QRegularExpression Form(QStringLiteral(
+      "^(?:\\[([^\\s\\[\\]]*:[^\\s\\[\\]]*)\\]|([^\\s:\\[\\]]+)):(\\d+)$"));
+  const QRegularExpressionMatch Match = Form.match(Text.trimmed());
+  if (!Match.hasMatch())
+    return std::nullopt;
+  const bool Bracketed = !Match.captured(1).isEmpty();
+  const QString Address = Match.captured(Bracketed ? 1 : 2);
+  if (ReadAddress(Address).isNull())
+    return std::nullopt;
+  return TEndpoint{Address, Match.captured(3)};
+}
+
+// Takes the address and the port of Endpoint, which was given as Value. A port out of range is
+// reported and neither of them is taken (false).
+bool TakeEndpoint(const QString &Switch, const QString &Value, const TEndpoint &Endpoint,
+                  TRotctldArguments &Result) {
+  const std::optional<int> Port = ReadPort(Endpoint.Port);
+  if (!Port) {
+    Result.Errors << QStringLiteral("%1: the port in \"%2\" is not from 0 to 65535.")
+                         .arg(Switch, Value);
+    return false;
+  }
+  Result.Address = Endpoint.Address;
+  Result.Port = *Port;
+  return true;
+}
+
+// Reads the value of --rotctld: a port from 0 to 65535, an address with such a port, or "off".
+// On an error, Enable, Port and Address stay as they were.
 void TakeEnableValue(const QString &Value, TRotctldArguments &Result) {
   if (Value.compare(OffValue, Qt::CaseInsensitive) == 0) {
     Result.Enable = false;
     return;
   }
-  bool Ok = false;
-  const int Port = Value.toInt(&Ok);
-  // For example, "70000" passes the digit test and toInt gives 70000, which is above 65535, so it
-  // is reported. A digit string too long for an int makes Ok false. On an error, Enable and Port
-  // stay as they were.
-  if (!LooksLikePort(Value) || !Ok || Port > 65535) {
+  if (const std::optional<TEndpoint> Endpoint = SplitEndpoint(Value)) {
+    if (TakeEndpoint(EnableSwitch, Value, *Endpoint, Result))
+      Result.Enable = true;
+    return;
+  }
+  // A colon shows that an address was meant, so the message tells how to write it.
+  if (Value.contains(u':')) {
+    Result.Errors << QStringLiteral("%1: \"%2\" is not an address with a port: write "
+                                    "ADDRESS:PORT, an IPv6 address in square brackets.")
+                         .arg(EnableSwitch, Value);
+    return;
+  }
+  const std::optional<int> Port = ReadPort(Value);
+  if (!Port) {
     Result.Errors << QStringLiteral("%1: \"%2\" is neither a port number (0 to 65535) nor "
                                     "\"off\".")
                          .arg(EnableSwitch, Value);
     return;
   }
   Result.Enable = true;
-  Result.Port = Port;
+  Result.Port = *Port;
+}
+
+// Whether the argument right after --rotctld is its value.
+bool IsEnableValue(const QString &Text) {
+  return LooksLikePort(Text) || Text.compare(OffValue, Qt::CaseInsensitive) == 0 ||
+         SplitEndpoint(Text).has_value();
+}
+
+// Reads the value of --rotctld-address: an address with a port sets both, any other text is kept
+// as the address.
+void TakeAddressValue(const QString &Value, TRotctldArguments &Result) {
+  if (const std::optional<TEndpoint> Endpoint = SplitEndpoint(Value))
+    TakeEndpoint(AddressSwitch, Value, *Endpoint, Result);
+  else
+    Result.Address = Value;
 }
 
 } // namespace
@@ -65,11 +151,9 @@
     if (I == 0) {
       Rest << Argument;
     } else if (Argument == EnableSwitch) {
-      // The port is optional: only a number or "off" right after the switch
-      // belongs to it.
-      if (I + 1 < Arguments.size() &&
-          (LooksLikePort(Arguments[I + 1]) ||
-           Arguments[I + 1].compare(OffValue, Qt::CaseInsensitive) == 0))
+      // The value is optional: only a number, an address with a port or "off"
+      // right after the switch belongs to it.
+      if (I + 1 < Arguments.size() && IsEnableValue(Arguments[I + 1]))
         TakeEnableValue(Arguments[++I], Result);
       else
         Result.Enable = true;
@@ -79,11 +163,11 @@
     } else if (Argument == AddressSwitch) {
       // The next argument is taken as the address whatever it is, even another switch.
       if (I + 1 < Arguments.size())
-        Result.Address = Arguments[++I];
+        TakeAddressValue(Arguments[++I], Result);
       else
         Result.Errors << QStringLiteral("%1 needs an address.").arg(AddressSwitch);
     } else if (Argument.startsWith(AddressSwitch + u'=')) {
-      Result.Address = Argument.mid(AddressSwitch.size() + 1);
+      TakeAddressValue(Argument.mid(AddressSwitch.size() + 1), Result);
     } else {
       Rest << Argument;
     }
@@ -95,7 +179,8 @@
 
 TNetworkSettings ApplyRotctldArguments(TNetworkSettings Settings,
                                        const TRotctldArguments &Arguments) {
-  // A switch left out keeps the stored value. "--rotctld 4533" sets both Enable and Port.
+  // A switch left out keeps the stored value. "--rotctld 4533" sets both Enable and Port, and
+  // "--rotctld localhost:4533" sets Address as well.
   if (Arguments.Enable)
     Settings.RotctldEnable = *Arguments.Enable;
   if (Arguments.Port)
@@ -106,12 +191,8 @@
 }
 
 QHostAddress RotctldAddress(const QString &Text) {
-  const QString Trimmed = Text.trimmed();
-  // QHostAddress reads only literal addresses, so this one name is mapped by hand. Any other host
-  // name gives a null address, which Start reports.
-  if (Trimmed.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-    return QHostAddress(QHostAddress::LocalHost);
-  return QHostAddress(Trimmed);
+  // The switches are read by the same rule. Start reports a null address.
+  return ReadAddress(Text);
 }
 
 TMainRotctld::TMainRotctld(TMain &Window, const TRotctldArguments &Arguments)
